The trigger tests pin down when notes start after a setting changes, but hardly when they end. The setting-change cases look at note-ons alone, so a block that kept an old gate would pass them. The arp case ignores note-offs as well, and no case lets an LFO drive the gate, although the module allows it. Please check note lengths after the step, velocity source, program and gate changes, for the notes of an arp-shaped chord, and while an LFO moves the gate or the step. A wrong length means cut or hanging notes.

The trigger module lets three settings follow an LFO: step, velocity and gate. It keeps the readings of all three from one block to the next until a setting may have changed. The step and the velocity show in the note-ons, as spacing and as velocity. The gate shows only in the distance from a note-on to its note-off, so a test that drops note-offs cannot say anything about it.

That is what the setting-change test does today. After the change it runs blocks of 480 samples and pushes a note into `ons` only when its velocity is above 0. The expectations that follow compare the number of note-ons, their samples and their velocities. The three existing cases set the step, set the velocity's modulation source and switch the program, and none of them touches the gate of the program that is playing.

Suppose I add a case in which the host moves the gate from 50 % to 90 % on a quarter-note step. A quarter note is 24,000 samples here, so the note-ons lie at 0, 24,000, 48,000 and 72,000 with velocity 127, whether or not the new gate has reached the block. With the present checks, a module that still used 50 % would pass. With note-offs compared as well, the first one has to lie at 21,600, and a stale gate would put it at 12,000 and fail.

So `ChangeCase` needs an expected length next to its spacing and velocity, and the test has to collect note-offs beside the note-ons. The lengths of the existing cases follow from the 50 % gate. The change to 1/8 gives 6,000 samples, the velocity source leaves 12,000, and the program with the 1/16 step gives 3,000. Two new cases set the gate itself, to 90 % and to 400 %. The second matters because its notes are 96,000 samples long and overlap the firings after them.

Checking the length after a program switch adds one requirement to the preparation of program 1. The test sets its step, velocity, velocity source and gate, but not its gate source. As long as only note-ons count, that makes no difference. Once the length counts, an LFO on the gate of that program would override the 50 %, so I set the source to "None" explicitly instead of relying on what the program holds.

The loop that runs blocks without delivering messages is the essential part of this test, because a change must apply from the next block even when its message is still waiting. `AlxNotePath::run` cannot replace it, since it delivers posted messages before its first block. The new gate tests need the same loop, so I move it into the fixture as `playUndelivered`, which returns note-ons and note-offs together. The change test then only sorts the result into two vectors and keeps its existing comparisons.

For the LFO tests I want the length of a single firing. On a 1/4 step each 24,000-sample stretch holds one grid point, so a second helper, `playQuarter`, plays one stretch and returns the distance between the two events. It returns 0 when no note is written, because a gate of no length writes no notes. It also expects at most one note-on and as many note-offs as note-ons, so a missing note-off fails instead of passing as a length of 0.

The expected length under an LFO needs some thought. I know the texts of a few gate values, but I do not want the tests to depend on how many values the domain has or on which one sits in its middle. I therefore ask `gateAt` which value the LFO selects, measure the modulated length, then set that same value as the fixed gate and measure again. The two lengths must agree. Hard-coding a sample count would tie the test to the domain's layout, which is a separate matter.

The flat LFO case also covers switching the modulation on and off between blocks. It starts from the gate's own 50 % and expects 12,000 samples, lets the LFO take over, and then goes back to "None", where 12,000 must return. Only after that does it set the selected value by hand. These changes stay undelivered, so the case also checks that the gate source takes effect at the next block.

A flat LFO alone is not enough, because the value it selects could happen to match the setting it replaces. A square LFO at full level selects one value in the first half of the bar and another in the second half. The test plays two bars and expects the pattern of two firings with the first length and two with the second, twice. It also expects the two lengths to differ, so a module that ignored the LFO could not produce that pattern.

The length also depends on the step, because the gate is a share of the step that the firing lands on. With a square LFO at level 0.60 on the step, the first half of the bar should run on 1/8T and the second half on "Off". I assert both texts first, so that a changed step domain fails with a clear message. At 1/8T the spacing is 8,000 samples, which gives six firings before the middle of the bar, and a 90 % gate makes each note 7,200 samples long.

The arp case has a smaller gap of the same kind. It compares the sounding notes 48, 55, 60 and 67 and skips every note-off, so a doubled note that never ends would go unnoticed. With a 50 % gate, each note-off of that single firing must lie at sample 12,000, and the released notes must be the same four. I sort the released notes before comparing, because the order of note-offs on one sample is not something this test should fix. That calls for the `<algorithm>` header.

I leave the module itself alone. Everything here is observed through the note path and the module's public readings, and the existing comparisons of spacing, velocity and chord notes keep their values. The new expectations follow from the tempo, the step and the gate share, or from a second measurement in the same test.

What the tests should pin down in the end is that a note's length is right wherever its start is right. That holds after a host changes a setting, after a program switch, for each note of a shaped chord, and while an LFO moves the gate or the step. A failure message carries the firing's index or the note number where several are compared, so a wrong length can be traced to the firing that produced it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -30,6 +31,31 @@
         void TearDown() override { transport.getStateParameter()->removeSink (&events); }
 
         int firingEvents() const { return events.count (transport.getStateParameter(), AlxTransportModule::notesTriggered); }
+
+        // Blocks of 480 samples with no message delivered before, between or after them; the
+        // positions count from the first block's first sample.
+        std::vector<AlxNotePath::Note> playUndelivered (juce::int64 totalSamples)
+        {
+            std::vector<AlxNotePath::Note> notes;
+
+            for (juce::int64 done = 0; done < totalSamples; done += 480)
+                for (auto note : path.processBlock (480))
+                    notes.push_back ({ note.sample + done, note.note, note.velocity });
+
+            return notes;
+        }
+
+        // Plays the next quarter note of the song on a "1/4" step, undelivered: the length of
+        // the note it fires, 0 when the firing writes none.
+        juce::int64 playQuarter()
+        {
+            const auto notes = playUndelivered (24000);
+            const auto ons = AlxNotePath::samples (notes, true);
+            const auto offs = AlxNotePath::samples (notes, false);
+            EXPECT_LE (ons.size(), 1u);
+            EXPECT_EQ (offs.size(), ons.size());
+            return ons.empty() || offs.empty() ? 0 : offs[0] - ons[0];
+        }
 
         AlxTestHost host { 48000.0 };
         AlxNotePath path { host };
@@ -171,15 +197,27 @@
     path.hold ({ 60, 64, 67 });
     path.select (arp.getMaskParameter(), "1+3");
     path.select (arp.getDoublingParameter(), "Oct");
+    path.select (trigger.getGateParameter(), "50 %");
     const auto notes = path.run (24000, 512);
 
-    std::vector<int> sounding;
+    std::vector<int> sounding, released;
 
     for (auto& n : notes)
+    {
         if (n.velocity > 0)
+        {
             sounding.push_back (n.note);
+            continue;
+        }
+
+        // Every note of the firing ends half a quarter note after it.
+        EXPECT_EQ (n.sample, 12000) << n.note;
+        released.push_back (n.note);
+    }
 
     EXPECT_EQ (sounding, (std::vector<int> { 48, 55, 60, 67 }));
+    std::sort (released.begin(), released.end());
+    EXPECT_EQ (released, sounding);
 }
 
 TEST_F (TriggerPath, aSquareLfoOnTheArpMaskAlternatesAllAndNone)
@@ -261,6 +299,7 @@
         std::function<void (AlxTestHost&)> change;
         juce::int64 spacing;   // samples between firings after the change
         int velocity;          // of the note-ons after it
+        juce::int64 length;    // samples of each note after it
     };
 
     class TriggerSettingChange : public TriggerPath, public ::testing::WithParamInterface<ChangeCase> {};
@@ -289,6 +328,7 @@
     setByHost (program.findById (AlxTriggerModule::velocityId), "1.00");
     setByHost (program.findById (AlxTriggerModule::velocitySourceId), "None");
     setByHost (program.findById (AlxTriggerModule::gateId), "50 %");
+    setByHost (program.findById (AlxTriggerModule::gateSourceId), "None");
     host.deliver();
 
     // Two bars at 120 bpm (a quarter note is 24,000 samples), then the change.
@@ -296,30 +336,122 @@
     ASSERT_EQ (before.size(), 8u);
     c.change (host);
 
-    std::vector<AlxNotePath::Note> ons;
-
-    for (juce::int64 done = 0; done < 96000; done += 480)
-        for (auto note : path.processBlock (480))
-            if (note.velocity > 0)
-                ons.push_back ({ note.sample + done, note.note, note.velocity });
+    std::vector<AlxNotePath::Note> ons, offs;
+
+    for (auto& note : playUndelivered (96000))
+        (note.velocity > 0 ? ons : offs).push_back (note);
 
     ASSERT_EQ ((juce::int64) ons.size(), 96000 / c.spacing);
+    ASSERT_EQ (offs.size(), ons.size());
 
     for (size_t i = 0; i < ons.size(); ++i)
     {
         EXPECT_EQ (ons[i].sample, (juce::int64) i * c.spacing) << i;
         EXPECT_EQ (ons[i].velocity, c.velocity) << i;
+        EXPECT_EQ (offs[i].sample, ons[i].sample + c.length) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, TriggerSettingChange, ::testing::Values (
     ChangeCase { "hostSetsTheStep", [] (AlxTestHost& h) { setByHost (h.getRoot().getTriggerModule()->getStepParameter(), "1/8"); },
-                 12000, 127 },
+                 12000, 127, 6000 },
     ChangeCase { "hostSetsTheVelocitysModulationSource",
                  [] (AlxTestHost& h) { setByHost (sourceOf (*h.getRoot().getTriggerModule(), AlxTriggerModule::velocitySourceId), "LFO2"); },
-                 24000, 64 },
-    ChangeCase { "programSwitchToAFasterStep", [] (AlxTestHost& h) { h.getProcessor().setCurrentProgram (1); }, 6000, 127 }),
+                 24000, 64, 12000 },
+    ChangeCase { "hostSetsTheGate", [] (AlxTestHost& h) { setByHost (h.getRoot().getTriggerModule()->getGateParameter(), "90 %"); },
+                 24000, 127, 21600 },
+    ChangeCase { "hostSetsAGateLongerThanTheStep",
+                 [] (AlxTestHost& h) { setByHost (h.getRoot().getTriggerModule()->getGateParameter(), "400 %"); },
+                 24000, 127, 96000 },
+    ChangeCase { "programSwitchToAFasterStep", [] (AlxTestHost& h) { h.getProcessor().setCurrentProgram (1); }, 6000, 127, 3000 }),
     [] (const ::testing::TestParamInfo<ChangeCase>& c) { return std::string (c.param.name); });
+
+TEST_F (TriggerPath, aFlatLfoOnTheGateGivesTheLengthOfTheValueItSelects)
+{
+    auto& lfo = *lfos.getLfo (1);
+    path.select (lfo.getShapeParameter(), "Flat");
+    path.select (lfo.getLevelParameter(), "0.50");
+    path.select (trigger.getStepParameter(), "1/4");
+    path.select (trigger.getGateParameter(), "50 %");
+    host.deliver();
+    EXPECT_EQ (playQuarter(), 12000);
+
+    // From here on every change is made between two blocks and stays undelivered.
+    auto* source = sourceOf (trigger, AlxTriggerModule::gateSourceId);
+    setByHost (source, "LFO2");
+    auto* chosen = trigger.gateAt (0.0);
+    ASSERT_NE (chosen, nullptr);
+
+    for (double t : { 1.3, 7.9 })
+        EXPECT_EQ (trigger.gateAt (t), chosen) << t;
+
+    const auto modulated = playQuarter();
+    EXPECT_GT (modulated, 0);
+
+    // Without the LFO the gate's own setting is back; set to the chosen value, it gives the
+    // length the LFO gave.
+    setByHost (source, "None");
+    EXPECT_EQ (playQuarter(), 12000);
+    trigger.getGateParameter()->setValue (chosen, AlxMessageCode::fromHost, false, true);
+    EXPECT_EQ (playQuarter(), modulated);
+}
+
+TEST_F (TriggerPath, aSquareLfoOnTheGateAlternatesTwoLengthsWithinTheBar)
+{
+    auto& lfo = *lfos.getLfo (0);
+    auto* source = sourceOf (trigger, AlxTriggerModule::gateSourceId);
+    path.select (lfo.getShapeParameter(), "Square");
+    path.select (lfo.getLevelParameter(), "1.00");
+    path.select (trigger.getStepParameter(), "1/4");
+    path.select (source, "LFO1");
+    host.deliver();
+
+    // The values the LFO selects in the first and in the second half of the bar.
+    auto* first = trigger.gateAt (1.0);
+    auto* second = trigger.gateAt (3.0);
+    ASSERT_NE (first, second);
+
+    std::vector<juce::int64> lengths;
+
+    for (int quarter = 0; quarter < 8; ++quarter)
+        lengths.push_back (playQuarter());
+
+    // The lengths the same two values give as the gate's own setting.
+    setByHost (source, "None");
+    trigger.getGateParameter()->setValue (first, AlxMessageCode::fromHost, false, true);
+    const auto a = playQuarter();
+    trigger.getGateParameter()->setValue (second, AlxMessageCode::fromHost, false, true);
+    const auto b = playQuarter();
+
+    EXPECT_NE (a, b);
+    EXPECT_EQ (lengths, (std::vector<juce::int64> { a, a, b, b, a, a, b, b }));
+}
+
+TEST_F (TriggerPath, theGateIsAShareOfTheStepAnLfoSelects)
+{
+    auto& lfo = *lfos.getLfo (0);
+    path.select (lfo.getShapeParameter(), "Square");
+    path.select (lfo.getLevelParameter(), "0.60");
+    path.select (trigger.getGateParameter(), "90 %");
+    path.select (sourceOf (trigger, AlxTriggerModule::stepSourceId), "LFO1");
+    host.deliver();
+
+    ASSERT_EQ (trigger.stepAt (1.0)->getText(), "1/8T");
+    ASSERT_EQ (trigger.stepAt (3.0)->getText(), "Off");
+
+    // One bar: eighth triplets up to its middle, then nothing.
+    const auto notes = playUndelivered (96000);
+    const auto ons = AlxNotePath::samples (notes, true);
+    const auto offs = AlxNotePath::samples (notes, false);
+    ASSERT_EQ (ons.size(), 6u);
+    ASSERT_EQ (offs.size(), ons.size());
+
+    for (size_t i = 0; i < ons.size(); ++i)
+    {
+        EXPECT_EQ (ons[i], (juce::int64) i * 8000) << i;
+        EXPECT_EQ (offs[i], ons[i] + 7200) << i;
+    }
+}
 
 TEST_F (TriggerPath, theGridIsCountedFromTheSongStartInGroovedTime)
 {
